The tests for the settings window's own controls hand no theme to the segmented control, the switch or the Mac access slider, although all three are drawn in the theme's colours. A control that ignored a light/dark change, or did not repaint after one, would still pass. Please cover theming for these three controls. Receiving a new theme should repaint the control. Dark and light should look different, and going back should restore the earlier picture. The control's state should stay as it was and no action should be sent. An on switch should also look different in another colour theme.

The three controls in this test class share the base class `ThemedView`, whose job is to hold a `UiTheme` and make each paint resolve its colours from it. The present tests stop short of that. The segmented control case ends with the hover check, the switch case ends with `setOn(false)` from code, and the slider case ends with the accessible description. None of these endings calls `setTheme`, and the comment that says what the tests cover names sizes, keys, pointer handling and assistive tools, but not colours.

That gap matters because a theming fault is silent. If `themeChanged` in one control no longer called `update()`, the settings window would keep its old colours until something else forced a paint. If a paint function used a fixed colour where it should resolve one, the control would look right in one appearance and wrong in the other. Neither fault touches a signal, a size or an accessible value.

There are two separate properties to pin down, and one technique does not cover both. The first is that `setTheme` itself leads to a repaint. The second is that the repaint uses the new colours. Rendering with `grab()` answers only the second, because `grab()` forces a paint whether or not the control asked for one. A test built on `grab()` alone would pass with an empty `themeChanged`.

For the first property I count paint events with an event filter. `PaintCounter` installs itself on a widget, increments on `QEvent::Paint` and returns false, so the control still receives the event. It needs no signals, so it needs no `Q_OBJECT`. Its constructor calls `QApplication::processEvents()` before it installs the filter, so that a repaint requested by an earlier step, such as the end of hovering, is probably finished before counting starts.

The count is checked as greater than zero, not as exactly one. The window system may deliver an additional paint of its own, and an exact number would make the test fragile without making it more useful. The check uses `QTRY_VERIFY`, because `update()` only schedules a paint and the event arrives once the event loop runs.

For the second property, `drawnIn` sets a theme on a control and immediately returns the control's image. It is a template because `setTheme` comes from `ThemedView` and `grab()` from `QWidget`, and the controls inherit the two side by side. A template parameter reaches both without a cast. Taking the images in direct succession, with no event loop between them, also keeps focus or pointer changes from slipping in between two pictures that are to be compared.

I compare pictures with each other instead of checking exact pixel colours. Checking a pixel would mean repeating in the test which role each control uses for its track, pill or thumb, and where that part lies. That would break with any harmless redesign. The comparison asks for less: dark and light must differ, and dark must look the same again after light. The second half catches a control that keeps something from the previous theme.

The inequality rests on an assumption that I should state. It needs at least one colour used by each control to have different dark and light variants. `ThemedView` describes a settings control as drawn in the theme's colours, and colours are stored as separate dark and light values, so this is probably safe for every control here. It is also the very property that a user of the light setting expects to see.

The starting theme needs care. A default `UiTheme` holds violet with `light` false, which equals `darkViolet`. If `setTheme` skips a theme equal to the current one, which it may well do, handing over `darkViolet` first would cause no paint and the count would stay at zero. So each repaint check hands over `lightViolet`, which is a real change from the default.

Take the switch as an example. Under the present lines the last steps are `setOn(false)`, then one recorded `toggled` and the accessible value "0", and those results are the same whether or not the switch can follow a theme. Under the new lines, `setTheme(lightViolet)` must raise the paint count from 0 to at least 1. With a `themeChanged` that did nothing, the count would probably stay at 0 and `QTRY_VERIFY` would fail after its timeout.

The switch has two looks, so I test both. The loop sets it off and then on from code, compares dark with light in each state, and confirms that `isOn()` still gives the value just set. After the loop it is on, and there I also compare `darkOcean` with `darkViolet`. I limit the comparison of two colour themes to this state because an on switch is where the accent colour most probably shows, while an off switch may be drawn mainly in neutral colours. At the end `keyed` must still hold 1 entry, and the accessible value must be "1".

The slider has three stops, and the loop goes through `MacAccessLevels::all`. At off, the present lines already expect `thumbX()` to be 2.0 after a change from code. The new lines read `thumbX()` after each `setLevel`, draw in dark, light and dark again, and expect the same position, the same level and no running animation. For off that means 2.0 before and 2.0 after. `changed` must stay at 2, since neither a level set from code nor a theme is a user's choice.

For the segmented control I record the number of `activated` signals just before the theme changes and compare with that number afterwards, so the check does not depend on how many clicks and keys came earlier. The selected segment must still be 1 and its accessible value "Dark". That value is the segment's label, and it is unrelated to the dark theme set a few lines above it, which is worth knowing when reading a failure.

I put the checks at the end of the existing cases instead of writing new ones. The widgets there are already shown, and their signal spies are already attached, so the claim that a theme sends nothing is tested against a control that has really been used. The added headers are `QImage`, `QPixmap` and `ui/UiStyle.h`, which declares `UiTheme`. Only test code changes, so the controls behave as before, and the opening comment now names theme colours as well.

@@ -1,10 +1,13 @@
-// The settings window's own controls: sizes, keys, pointer handling and what
-// they tell assistive tools.
+// The settings window's own controls: sizes, keys, pointer handling, theme
+// colours and what they tell assistive tools.
 #include "support/TestMain.h"
 #include "ui/MacAccessSlider.h"
 #include "ui/ThemedSegmentedControl.h"
 #include "ui/ThemedSwitch.h"
-
+#include "ui/UiStyle.h"
+
+#include <QImage>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -14,6 +17,43 @@
 {
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Value);
 }
+
+// A control starts in the first of these, the default theme.
+const UiTheme darkViolet{AppTheme::violet, false};
+const UiTheme lightViolet{AppTheme::violet, true};
+const UiTheme darkOcean{AppTheme::ocean, false};
+
+// The control's picture right after it was handed the theme.
+template <typename Control>
+QImage drawnIn(Control &control, const UiTheme &theme)
+{
+    control.setTheme(theme);
+    return control.grab().toImage();
+}
+
+// Counts a widget's paint events from now on; pending events are handled first.
+class PaintCounter : public QObject
+{
+public:
+    explicit PaintCounter(QWidget *widget)
+    {
+        QApplication::processEvents();
+        widget->installEventFilter(this);
+    }
+
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_count;
+        return false;
+    }
+
+private:
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -67,6 +107,20 @@
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(&control, &leave);
         QCOMPARE(control.hoveredSegment(), std::nullopt);
+
+        // A new theme repaints the control in its colours; the selection stays
+        // and nothing is sent.
+        const qsizetype sent = activated.size();
+        PaintCounter painted(&control);
+        control.setTheme(lightViolet);
+        QTRY_VERIFY(painted.count() > 0);
+        QVERIFY(control.theme() == lightViolet);
+        const QImage dark = drawnIn(control, darkViolet);
+        QVERIFY(drawnIn(control, lightViolet) != dark);
+        QCOMPARE(drawnIn(control, darkViolet), dark);
+        QCOMPARE(control.selectedSegment(), 1);
+        QCOMPARE(accessibleValue(&control), QString("Dark"));
+        QCOMPARE(activated.size(), sent);
     }
 
     void switchSpaceIsAClick()
@@ -99,6 +153,23 @@
         byKey.setOn(false);
         QCOMPARE(keyed.size(), 1);
         QCOMPARE(accessibleValue(&byKey), QString("0"));
+
+        // A new theme repaints the switch in its colours, off and on alike, and
+        // flips nothing.
+        PaintCounter painted(&byKey);
+        byKey.setTheme(lightViolet);
+        QTRY_VERIFY(painted.count() > 0);
+        for (const bool on : {false, true}) {
+            byKey.setOn(on);
+            const QImage dark = drawnIn(byKey, darkViolet);
+            QVERIFY(drawnIn(byKey, lightViolet) != dark);
+            QCOMPARE(drawnIn(byKey, darkViolet), dark);
+            QCOMPARE(byKey.isOn(), on);
+        }
+        // Switched on, it shows which colour theme it is in.
+        QVERIFY(drawnIn(byKey, darkOcean) != drawnIn(byKey, darkViolet));
+        QCOMPARE(keyed.size(), 1);
+        QCOMPARE(accessibleValue(&byKey), QString("1"));
     }
 
     void sliderSendsOnePerLevelChange()
@@ -141,6 +212,23 @@
         QCOMPARE(changed.size(), 2);
         QCOMPARE(QAccessible::queryAccessibleInterface(&slider)->text(QAccessible::Description),
                  QString("The bot cannot use this Mac."));
+
+        // A new theme repaints the slider in its colours at every stop; the
+        // thumb stays where it is and nothing is sent.
+        PaintCounter painted(&slider);
+        slider.setTheme(lightViolet);
+        QTRY_VERIFY(painted.count() > 0);
+        for (const MacAccessLevel level : MacAccessLevels::all) {
+            slider.setLevel(level);
+            const qreal thumbX = slider.thumbX();
+            const QImage dark = drawnIn(slider, darkViolet);
+            QVERIFY(drawnIn(slider, lightViolet) != dark);
+            QCOMPARE(drawnIn(slider, darkViolet), dark);
+            QVERIFY(!slider.isAnimating());
+            QCOMPARE(slider.thumbX(), thumbX);
+            QCOMPARE(slider.level(), level);
+        }
+        QCOMPARE(changed.size(), 2);
     }
 };
 
